The header job tests cannot tell whether queueing a request clears new marks too widely. By the time a whole workgroup is requested, the other workgroup's mark on the shared newsgroup is already gone, so a clear that ignores the workgroup still passes. The tests should show, for each accepted request, that exactly the marks of the queued subscriptions disappear, because wrongly cleared marks hide unread news from users.

The weakness is in the order of events in NewMarksAreClearedOnlyWithTheirJob. Its first request is for newsgroup 12, which both workgroups subscribe, so it rightly clears <c@x> and <d@x> and leaves <a@x>, <b@x> and <e@x>. The request for workgroup 1 then starts from those three marks and expects only <e@x> to remain. At that point no marked header is left in workgroup 2, so the check says nothing about whether clearing respects the workgroup.

Suppose the clear matched on the newsgroup id alone. Under the present lines the first request still leaves <a@x>, <b@x> and <e@x>, the second still leaves <e@x>, and the test passes. If every header is marked again before the workgroup request, the correct result is <d@x> and <e@x>, while the faulty clear leaves only <e@x> and fails. The declared contract of QueueHeaderRequest is that each job clears the new marks of its group in its workgroup, so the stricter expectation follows from what the program already promises.

I also want the opposite direction. Workgroup 2 has newsgroup 12 as its only subscription, so after marking everything again, a request on Root(2) must clear <d@x> and keep <a@x>, <b@x>, <c@x> and <e@x>. This catches a clear that reaches from workgroup 2 into workgroup 1, which the request on workgroup 1 cannot show. With this step the test makes three requests, so its leading comment has to change as well.

The second gap is in the test that crosses node kinds with request kinds. It checks the count that QueueHeaderRequest returns and the rows written, but it does not look at the marks next to that call. The marks test itself only uses AllHeaders and NewHeaders, so a kind such as Catchup or Range could stop clearing marks unnoticed. I mark all headers just before the queue call and compare what is left right after it. The expectation comes from n.rows: I start from a map of the five subscriptions to their headers and erase the rows that were queued. For the level 2 node, whose only row is workgroup 1 with newsgroup 21, this leaves <a@x>, <c@x>, <e@x> and <d@x>, in the order of workgroup and newsgroup ids. Deriving the list from n.rows is better than writing a separate list for each node, because marks and jobs are then held to the same rows and a new node case needs no extra data.

The map is keyed by the same pair type as n.rows, so erasing needs no search and no further header. It iterates by workgroup and then newsgroup, so the query has to sort by those two columns instead of by MessageRef. The marks must be set again for each combination, since an earlier one has already cleared some of them. Refused combinations never reach the queue call and stay outside this check. Nothing in the program itself has to change.

@@ -214,7 +214,19 @@
             ASSERT_EQ(refusal, TGroupRequestRefusal::None);
             // The return value is the number of jobs written, for example 3 for workgroup 1 and 0
             // for none.
+            // All headers are marked first, since an earlier pass has cleared some of them.
+            Exec("update wgheaders set IsNew=1");
             EXPECT_EQ(QueueHeaderRequest(*conn, rows, kind, Params(), 1, kNow), static_cast<int>(n.rows.size()));
+            // Each kind clears the marks of the subscriptions it queued and no others. The map is
+            // in (workgroup, newsgroup) order, and so is the query.
+            std::map<std::pair<int, int>, std::string> marks = {
+                {{1, 11}, "<a@x>"}, {{1, 21}, "<b@x>"}, {{1, 12}, "<c@x>"}, {{2, 12}, "<d@x>"}, {{1, 31}, "<e@x>"}};
+            for (const auto& row : n.rows)
+                marks.erase(row);
+            std::vector<std::string> left;
+            for (const auto& [row, ref] : marks)
+                left.push_back(ref);
+            EXPECT_EQ(Column("select MessageRef from wgheaders where IsNew=1 order by WorkgroupID, NewsgroupID"), left);
             std::vector<Job> jobs = Jobs();
             // Must be an assertion that stops, because the loop runs over jobs and uses the same
             // index in n.rows.
@@ -298,7 +310,8 @@
     }
 }
 
-// Follows the IsNew marks through two requests and shows that queueing clears them, not preparing.
+// Follows the IsNew marks through three requests and shows that queueing clears them, not
+// preparing, and that a request on a workgroup clears only marks of its own.
 TEST_P(HeaderJobsTest, NewMarksAreClearedOnlyWithTheirJob) {
     World();
     std::vector<THeaderSubscription> rows;
@@ -313,11 +326,22 @@
     // <c@x> and <d@x> are gone, one from each workgroup, which leaves three of the five marks.
     EXPECT_EQ(Column("select MessageRef from wgheaders where IsNew=1 order by MessageRef"),
               (std::vector<std::string>{"<a@x>", "<b@x>", "<e@x>"}));
+    // Marks all five again. With <d@x> already cleared, a clear that ignores the workgroup would
+    // not show below.
+    Exec("update wgheaders set IsNew=1");
     // The disabled server's subscription keeps its marks when its workgroup is asked.
     ASSERT_EQ(PrepareHeaderRequest(*conn, Root(1), THeaderRequestKind::NewHeaders, rows), TGroupRequestRefusal::None);
     QueueHeaderRequest(*conn, rows, THeaderRequestKind::NewHeaders, Params(), 5, kNow);
-    // The workgroup request clears <a@x> and <b@x>. <e@x> belongs to server 3, which got no job.
-    EXPECT_EQ(Column("select MessageRef from wgheaders where IsNew=1"), (std::vector<std::string>{"<e@x>"}));
+    // The workgroup request clears <a@x>, <b@x> and <c@x>. <d@x> is in the same newsgroup as <c@x>
+    // but in workgroup 2, and <e@x> belongs to server 3, which got no job.
+    EXPECT_EQ(Column("select MessageRef from wgheaders where IsNew=1 order by MessageRef"),
+              (std::vector<std::string>{"<d@x>", "<e@x>"}));
+    // The other way round, workgroup 2 clears <d@x> alone and leaves <c@x> marked.
+    Exec("update wgheaders set IsNew=1");
+    ASSERT_EQ(PrepareHeaderRequest(*conn, Root(2), THeaderRequestKind::NewHeaders, rows), TGroupRequestRefusal::None);
+    QueueHeaderRequest(*conn, rows, THeaderRequestKind::NewHeaders, Params(), 5, kNow);
+    EXPECT_EQ(Column("select MessageRef from wgheaders where IsNew=1 order by MessageRef"),
+              (std::vector<std::string>{"<a@x>", "<b@x>", "<c@x>", "<e@x>"}));
 }
 
 // Covers the refusals that the node table leaves out, then the refresh job, which is queued by a
